The benchmark sets OpenSSL's key up afresh for every value, so its table gives a ratio but not how much of OpenSSL's time goes into key set-up. That share matters when deciding whether keeping an expanded key between values would pay. Please also time OpenSSL encoding and decoding with the key kept from value to value, and show that time, the set-up time saved and its share in the table, with dashes where those runs have no figure. Each OpenSSL run should first confirm that it agrees with our protected form, which the encoding run does not do today.

At present `Openssl::encode` calls `EVP_EncryptInit_ex2` with `m_cipher` and the key for every value, and `Openssl::decode` does the same with `EVP_DecryptInit_ex2`. That is deliberate, because the comment in `encode` says that expanding the key again is part of the work compared. The consequence is that the time per value is a single sum. Key set-up, the cipher itself and Base64 all end up in the one figure printed under "OpenSSL ns".

For values of a few blocks, key set-up is probably a large part of that sum, but nothing in the table says so. The ratio answers whether ours is faster for the same work. It does not answer the next question, which is whether an interface that keeps an expanded key would be worth having. `encodeProtectedValue` takes the key with each call and works on its own cipher context, so that question does arise for our side.

The direct way to get the number is to measure OpenSSL twice: once as today, and once with contexts that already hold the cipher and the key. The difference between the two is what handing them over costs per value. I could instead time a bare `EVP_EncryptInit_ex2` in a loop, but that would leave out how the set-up behaves between real values, and its figure would not belong to an encode or a decode of a given size. Two complete runs that differ in one respect are easier to trust.

OpenSSL's interface supports this directly. Once a context has a cipher and a key, another init call with null for both goes on with what the context holds and makes it ready for new data. So `encode` and `decode` can keep a single code path and pass two members, `m_valueCipher` and `m_valueKey`. These start out as the cipher and the key, and `keepKey` sets them to null after it has given both to the contexts. In the mode that exists today the init calls receive the same arguments as before, so the present OpenSSL figures keep their meaning.

The single `m_context` cannot stay as it is. It is shared by `encode` and `decode`, which works only because each call brings the key again. An expanded key belongs to one direction, and the agreement check calls both directions on the same object. I therefore give the class one context for encryption and one for decryption, and free both in the destructor. The extra context is created in the constructor, which runs before any timed loop, so it adds nothing to the figures.

`keepKey` can fail, so it returns a bool. If either init call is refused, the run should be marked as failed and should not measure anything. Falling back silently to set-up per value would be worse than having no figure, because the table would then suggest that set-up costs nothing.

The second matter is the agreement check. Today only `decodeOpenssl` compares OpenSSL's form with ours, in both directions, before it enters its loop. `encodeOpenssl` builds its value and starts timing straight away. If the two sides ever disagreed, the decode run would be skipped with an error, while the encode run would still deliver a figure and the table would still print an encode ratio. Adding two more runs is the right moment to put the check in one helper, `prepare`, that all four OpenSSL benchmarks go through.

I let that check run two rounds. With a kept key, the interesting case is not the first value but the one that follows a finished value, since that is the state in which every later pass of the loop starts. A single round would encode and decode once on fresh contexts and miss a reset that does not work. The rounds happen before the loop, so they are not timed.

Take the 16-byte value "abcdefghijklmnop" as an example. Under the present code, each `encode` passes the cipher and the key, encrypts and returns the form, and the second call repeats all of that. In the kept-key run, `keepKey` passes the cipher and the key once to each context. Every `encode` after that calls `EVP_EncryptInit_ex2` with null for both and must return exactly the same text. If it does not, the run ends with "OpenSSL disagrees with our protected form" and no time is kept for it.

For the table, suppose ours takes 50 ns and OpenSSL 100 ns for an encode. These numbers only illustrate the arithmetic. Today the row ends with 50.0, 100.0 and 0.50. If the kept-key run takes 60 ns, the same row goes on with 60.0, then 40.0 for set-up, then 40%. The first three figures are computed and formatted as they are now, so anyone used to the present table finds them in the same columns.

The kept-key figure can be absent, either because a filter leaves that benchmark out or because the run failed, since `MedianReporter` keeps nothing for failed runs. The ratio does not depend on it, so the row must still appear, with a dash in each of the three new columns. The present rule that a row needs both ours and OpenSSL's figure stays. A kept-key figure alone prints no row.

The difference has limits that the comments should state. It covers whatever OpenSSL does when it is handed the cipher and the key, not only the expansion of the key. It is also a difference of two measurements, so noise can make it slightly negative where set-up is cheap. I print it as it comes and do not clamp it at zero, because a negative figure tells the reader honestly that the difference is too small to resolve. It describes OpenSSL's set-up only and says nothing exact about ours.

The existing benchmark names have to stay, because the table finds its figures by rebuilding them. The new benchmarks are called `encodeOpensslKeptKey` and `decodeOpensslKeptKey`, and the reporter looks up that suffix. One visible effect is that a filter such as `encodeOpenssl` now selects the kept-key runs as well, while `encodeOpenssl/` still selects only the run with set-up per value. A full run also takes longer, as there are two more benchmarks for each size.

The check in `prepare` is the part that pins the behaviour down, since this is a benchmark and not a test program. It has to hold for each size, in both directions and in both modes, and on the second value as well as the first. Beyond that, it is worth running the program once unfiltered, to see the full rows, and once with a filter that leaves out the kept-key runs, to see the dashes beside an unchanged ratio.

@@ -1,7 +1,9 @@
 // Encoding and decoding protected values of 16, 32 and 64 bytes, ours against OpenSSL's EVP
 // interface doing the same work per value: key set-up, PKCS#7 padding, AES-256-ECB, Base64 with
-// the exchanged characters. Prints Google Benchmark's figures, then time per value and the ratio
-// of ours to OpenSSL's. OPENSSL_ia32cap="~0x200000200000000" turns OpenSSL's AES-NI off.
+// the exchanged characters. OpenSSL is also timed with the key kept from value to value, which
+// shows what key set-up costs it. Prints Google Benchmark's figures, then time per value, the ratio
+// of ours to OpenSSL's and OpenSSL's key set-up. OPENSSL_ia32cap="~0x200000200000000" turns
+// OpenSSL's AES-NI off.
 #include "install/protectedvalue.h"
 
 #include "medianreporter.h"
@@ -46,19 +48,38 @@
     return c == '_' ? '+' : c == '-' ? '/' : c == '.' ? '=' : c;
 }
 
-// OpenSSL's side: the cipher fetched once and one context, set up afresh with the key for each
-// value, as cheap as its interface allows.
+// How often OpenSSL is given the key: for every value, which is the same work as ours, or once
+// ahead of all values.
+enum class KeySetup { EveryValue, Once };
+
+// OpenSSL's side: the cipher fetched once and one context for each direction, set up afresh with
+// the key for each value unless keepKey is called, as cheap as its interface allows.
 class Openssl
 {
 public:
     Openssl()
         : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)),
-          m_context(EVP_CIPHER_CTX_new())
+          m_encryption(EVP_CIPHER_CTX_new()),
+          m_decryption(EVP_CIPHER_CTX_new())
     {}
     ~Openssl()
     {
-        EVP_CIPHER_CTX_free(m_context);
+        EVP_CIPHER_CTX_free(m_decryption);
+        EVP_CIPHER_CTX_free(m_encryption);
         EVP_CIPHER_free(m_cipher);
+    }
+
+    // Gives both contexts the cipher and the key now, so that later values do not set the key up
+    // again. False when OpenSSL refuses.
+    bool keepKey()
+    {
+        if (EVP_EncryptInit_ex2(m_encryption, m_valueCipher, m_valueKey, nullptr, nullptr) != 1 ||
+            EVP_DecryptInit_ex2(m_decryption, m_valueCipher, m_valueKey, nullptr, nullptr) != 1)
+            return false;
+        // Null makes OpenSSL go on with the cipher and the key that the context holds.
+        m_valueCipher = nullptr;
+        m_valueKey = nullptr;
+        return true;
     }
 
     // Returns an empty string when any cipher step fails.
@@ -68,14 +89,14 @@
         std::vector<unsigned char> encrypted(plain.size() + 16);
         int length = 0;
         int final = 0;
-        const auto *key = reinterpret_cast<const unsigned char *>(Key.data());
-        // Passing the key expands it again on every call, which is part of the work compared. ECB
-        // takes no initialisation vector, hence the null, and padding is on by default.
-        if (EVP_EncryptInit_ex2(m_context, m_cipher, key, nullptr, nullptr) != 1 ||
-            EVP_EncryptUpdate(m_context, encrypted.data(), &length,
+        // Passing the key expands it again on every call, which is part of the work compared; after
+        // keepKey the call only readies the context for new data. ECB takes no initialisation
+        // vector, hence the null after the key, and padding is on by default.
+        if (EVP_EncryptInit_ex2(m_encryption, m_valueCipher, m_valueKey, nullptr, nullptr) != 1 ||
+            EVP_EncryptUpdate(m_encryption, encrypted.data(), &length,
                               reinterpret_cast<const unsigned char *>(plain.data()),
                               int(plain.size())) != 1 ||
-            EVP_EncryptFinal_ex(m_context, encrypted.data() + length, &final) != 1)
+            EVP_EncryptFinal_ex(m_encryption, encrypted.data() + length, &final) != 1)
             return {};
         // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. For 32 encrypted
         // bytes this reserves 4 * (34 / 3) + 1 = 45, and the returned length of 44 then cuts the
@@ -106,13 +127,12 @@
         auto *out = reinterpret_cast<unsigned char *>(plain.data());
         int written = 0;
         int final = 0;
-        const auto *key = reinterpret_cast<const unsigned char *>(Key.data());
         // The update holds back the last block, and the final step checks and strips its padding.
         // For 32 encrypted bytes the update writes 16 and the final step 0, leaving the 16 of the
         // plain value.
-        if (EVP_DecryptInit_ex2(m_context, m_cipher, key, nullptr, nullptr) != 1 ||
-            EVP_DecryptUpdate(m_context, out, &written, decoded.data(), length) != 1 ||
-            EVP_DecryptFinal_ex(m_context, out + written, &final) != 1)
+        if (EVP_DecryptInit_ex2(m_decryption, m_valueCipher, m_valueKey, nullptr, nullptr) != 1 ||
+            EVP_DecryptUpdate(m_decryption, out, &written, decoded.data(), length) != 1 ||
+            EVP_DecryptFinal_ex(m_decryption, out + written, &final) != 1)
             return {};
         plain.resize(std::size_t(written + final));
         return plain;
@@ -120,9 +140,13 @@
 
 private:
     EVP_CIPHER *m_cipher;
-    // Shared by encode and decode; each call initialises it anew, so nothing carries over from the
-    // value before.
-    EVP_CIPHER_CTX *m_context;
+    // What the set-up for a value passes: the cipher and the key, or null for both after keepKey.
+    const EVP_CIPHER *m_valueCipher = m_cipher;
+    const unsigned char *m_valueKey = reinterpret_cast<const unsigned char *>(Key.data());
+    // One for each direction, as an expanded key serves only one. Each call initialises its context
+    // anew, so only a kept cipher and key carry over from the value before.
+    EVP_CIPHER_CTX *m_encryption;
+    EVP_CIPHER_CTX *m_decryption;
 };
 
 void encodeOurs(benchmark::State &state)
@@ -133,14 +157,46 @@
         benchmark::DoNotOptimize(encodeProtectedValue(plain, Key));
 }
 
-void encodeOpenssl(benchmark::State &state)
+// Readies openssl for a run. A ratio means something only if both sides produce the same form, so
+// both directions are compared before timing. On a failure or a mismatch the run is marked as
+// failed and the result is false; the caller then returns without entering its loop.
+bool prepare(benchmark::State &state, Openssl &openssl, KeySetup keySetup,
+             const std::string &plain, const std::string &form)
+{
+    if (keySetup == KeySetup::Once && !openssl.keepKey()) {
+        state.SkipWithError("OpenSSL does not take the key");
+        return false;
+    }
+    // Two rounds, because a kept key also has to serve a value that follows a finished one.
+    for (int round = 0; round < 2; ++round) {
+        if (openssl.decode(form) != plain || openssl.encode(plain) != form) {
+            state.SkipWithError("OpenSSL disagrees with our protected form");
+            return false;
+        }
+    }
+    return true;
+}
+
+void timeEncode(benchmark::State &state, KeySetup keySetup)
 {
     Openssl openssl;
     const std::string plain = valueOfSize(std::size_t(state.range(0)));
+    if (!prepare(state, openssl, keySetup, plain, encodeProtectedValue(plain, Key)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(openssl.encode(plain));
 }
 
+void encodeOpenssl(benchmark::State &state)
+{
+    timeEncode(state, KeySetup::EveryValue);
+}
+
+void encodeOpensslKeptKey(benchmark::State &state)
+{
+    timeEncode(state, KeySetup::Once);
+}
+
 void decodeOurs(benchmark::State &state)
 {
     const std::string form = encodeProtectedValue(valueOfSize(std::size_t(state.range(0))), Key);
@@ -148,20 +204,25 @@
         benchmark::DoNotOptimize(decodeProtectedValue(form, Key));
 }
 
-void decodeOpenssl(benchmark::State &state)
+void timeDecode(benchmark::State &state, KeySetup keySetup)
 {
     Openssl openssl;
     const std::string plain = valueOfSize(std::size_t(state.range(0)));
     const std::string form = encodeProtectedValue(plain, Key);
-    // A ratio means something only if both sides produce the same form, so both directions are
-    // compared before timing. On a mismatch the run is marked as failed and returns without
-    // entering its loop.
-    if (openssl.decode(form) != plain || openssl.encode(plain) != form) {
-        state.SkipWithError("OpenSSL disagrees with our protected form");
+    if (!prepare(state, openssl, keySetup, plain, form))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(openssl.decode(form));
+}
+
+void decodeOpenssl(benchmark::State &state)
+{
+    timeDecode(state, KeySetup::EveryValue);
+}
+
+void decodeOpensslKeptKey(benchmark::State &state)
+{
+    timeDecode(state, KeySetup::Once);
 }
 
 // Each Arg becomes a run of its own, named after the function and size, such as "encodeOurs/16".
@@ -174,10 +235,13 @@
 
 BENCHMARK(encodeOurs)->Apply(sizes);
 BENCHMARK(encodeOpenssl)->Apply(sizes);
+BENCHMARK(encodeOpensslKeptKey)->Apply(sizes);
 BENCHMARK(decodeOurs)->Apply(sizes);
 BENCHMARK(decodeOpenssl)->Apply(sizes);
-
-// Google Benchmark's console output, then a table of ours against OpenSSL's per value.
+BENCHMARK(decodeOpensslKeptKey)->Apply(sizes);
+
+// Google Benchmark's console output, then a table of ours against OpenSSL's per value, with what
+// key set-up costs OpenSSL.
 class RatioReporter : public bench::MedianReporter
 {
 public:
@@ -188,7 +252,8 @@
         const char *capabilities = std::getenv("OPENSSL_ia32cap");
         std::printf("\nOpenSSL capabilities: %s\n",
                     capabilities ? capabilities : "as detected (AES-NI where the CPU has it)");
-        std::printf("%-8s %6s %12s %14s %8s\n", "", "bytes", "ours ns", "OpenSSL ns", "ratio");
+        std::printf("%-8s %6s %12s %14s %8s %12s %10s %9s\n", "", "bytes", "ours ns", "OpenSSL ns",
+                    "ratio", "key kept ns", "set-up ns", "share");
         for (const char *operation : {"encode", "decode"}) {
             for (int size : Sizes) {
                 const std::string suffix = "/" + std::to_string(size);
@@ -200,8 +265,19 @@
                 if (!ours || !theirs)
                     continue;
                 // A ratio below 1 means ours took less time: 50 ns against 100 ns prints 0.50.
-                std::printf("%-8s %6d %12.1f %14.1f %8.2f\n", operation, size, *ours, *theirs,
+                std::printf("%-8s %6d %12.1f %14.1f %8.2f", operation, size, *ours, *theirs,
                             *ours / *theirs);
+                // The ratio stands without the run that keeps the key, so the row does too.
+                const double *kept =
+                    nanoseconds(operation + std::string("OpensslKeptKey") + suffix);
+                if (!kept) {
+                    std::printf(" %12s %10s %9s\n", "-", "-", "-");
+                    continue;
+                }
+                // What keeping the key saves OpenSSL: 100 ns against 60 ns prints 40.0 and 40%.
+                // Noise can take a small saving below zero.
+                const double setUp = *theirs - *kept;
+                std::printf(" %12.1f %10.1f %8.0f%%\n", *kept, setUp, 100 * setUp / *theirs);
             }
         }
     }
